When the skin blending benchmark cannot finish starting the engine, it cleans up nothing. Steps that already succeeded stay in force, so an engine left initialised can spoil the cases that run afterwards. The skip message is also the same whichever step failed, and a skin that could not be created is handed on unchecked. A failed start should be undone as far as it got, so that later cases begin from a clean engine. The skip message should name the step that failed, including a skin that was not created. Cases that set up correctly should measure what they measure today.

The `SkinEngine` constructor folds the whole start into one `&&` chain: `fakedevice::Init`, four plugin attaches, then `fakedevice::OpenAndStart`. The result goes into the single flag `started_`. The destructor looks at that flag and nothing else, so it runs `RwEngineStop`, `RwEngineClose` and `RwEngineTerm` together or runs none of them. That is right when every step succeeds, and it is also right when `Init` itself fails. For every failure in between it is wrong.

Suppose `RpHAnimPluginAttach` returns 0. `Init` has already succeeded, so the engine is initialised and two plugins are attached, yet `started_` becomes false. `BM_Blend` skips with "the engine did not start", and the destructor then does nothing. The next case constructs another `SkinEngine` and calls `Init` on an engine that was never terminated. That call probably fails, so one fault would show up as a whole row of skipped cases, and only the first of them would be about the real cause. With the new code the same failure sets `initialised_` to true and `error_` to "the hierarchy plugin did not attach". The destructor then calls `RwEngineTerm`, and the next case starts from nothing.

`OpenAndStart` needs more care, because it is `RwEngineOpen(&params) && RwEngineStart()`. A false result therefore leaves two possible states: not open, or open but not started. I could call the two functions separately in the benchmark, but then I would repeat the stand-in window that the helper owns. The engine already offers `RwEngineGetOpenCount`, which should be the number of successful opens minus closes. Asking it after a failure tells the two states apart without touching the helper.

Take the case where the open succeeds and the start fails. Under the present lines `started_` is false, so the engine stays both open and initialised. Under the new lines the open count should be 1, so `error_` is "the engine did not start". The destructor skips `RwEngineStop`, because `started()` is false. It then calls `RwEngineClose` because the count is above 0, and finally `RwEngineTerm`. If the open itself fails, the count should be 0, the message is "the engine did not open", and only `RwEngineTerm` runs.

I considered keeping the `&&` chain and adding a cleanup branch after it. That would still need to know how far the chain got, at least whether `Init` succeeded, and it could not say which plugin refused. A private `Start` that returns the reason as a string, or null on success, answers both needs. It makes `error_` the only record of success, so `started()` becomes a comparison with null and there is no second flag that could disagree with it. `initialised_` remains a separate member because it describes what has to be undone, not whether the whole start worked.

The order of initialisation matters a little here. `Start` writes `initialised_`, so it must run after the default member initialisers have done their work. Calling it in the constructor body guarantees that, whereas calling it from the initialiser list would depend on the order in which the members are declared. The strings are all literals, so the pointer that `error()` returns stays valid for as long as `SkipWithError` needs it.

The open count is read only when `initialised_` is true. If `Init` fails, the destructor makes no engine call at all, which is also what it does today in that situation. On a full success the destructor still calls stop, close and term in the present order, provided the open count is 1 as expected, so a healthy case should be torn down as it is now.

The skin is the other part of the set-up that can fail without a word. `MakeSkin` returns a raw `RpSkin*`, and `RpSkinCreate` is documented to return null when it rejects its input; an exhausted allocator probably gives null as well. `BM_Blend` never checks that result. The pointer would go on into the blending, where a null skin probably crashes the process and takes the remaining cases with it. With the new check such a case is skipped with "the skin could not be created", and `engine` is destroyed normally on the way out.

I also want the skin to be created after the check for the SSE path. Today it is made first, so the branch for an unavailable SSE path has to remember its own `RpSkinDestroy(skin)`. With the order turned round, that branch has nothing to release. For `state.range(0)` equal to 4 and `state.range(2)` equal to 1 on a build without SSE, the present code builds a four-weight skin, reports "the SSE path is not built here" and destroys the skin again. The new code gives the same message without building the skin. Choosing the path does not depend on the skin, so the swap should be safe.

I thought about a smart pointer with a deleter for the skin. After the reordering there is no early return in these lines while a valid skin is held, so a deleter type would add machinery without closing any gap. The plain null check is enough, and the comment on `MakeSkin` should state that null is possible.

There is no natural unit test for a benchmark's own fixture, but the behaviour is easy to pin down by hand. Forcing one attach to report failure for the first case alone should skip that case with the matching plugin message, and the following cases should then run. Forcing the start to fail after a successful open should give "the engine did not start" and again leave the next case able to initialise. A normal run should list the same cases as before, because the arguments and the work being measured are untouched.

@@ -1,7 +1,8 @@
 // Skinned-vertex blending on the processor: 10 000 vertices a frame moved by
 // one, two or four weighted bones of a 32-bone palette, with and without
 // normals, written at the stride of a vertex with one texture-coordinate set,
-// by the portable path and by the SSE path side by side.
+// by the portable path and by the SSE path side by side. A case that cannot be
+// set up is skipped with the reason and leaves no engine behind for the next.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,27 +16,59 @@
 constexpr RwInt32 kBones = 32;
 constexpr RwUInt32 kStride = 32;  // position, normal, one coordinate set
 
+// The engine started for one case. The destructor undoes the steps that
+// succeeded, however far the start got.
 class SkinEngine {
  public:
-  SkinEngine() {
-    started_ = fakedevice::Init(nullptr, 0) && RpWorldPluginAttach() && RtAnimPluginAttach() && RpHAnimPluginAttach() &&
-               RpSkinPluginAttach() && fakedevice::OpenAndStart();
+  SkinEngine() { error_ = Start(); }
+  ~SkinEngine() {
+    if (!initialised_) {
+      return;
+    }
+    if (started()) {
+      RwEngineStop();
+    }
+    if (RwEngineGetOpenCount() > 0) {
+      RwEngineClose();
+    }
+    RwEngineTerm();
   }
-  ~SkinEngine() {
-    if (started_) {
-      RwEngineStop();
-      RwEngineClose();
-      RwEngineTerm();
-    }
-  }
-  bool started() const { return started_; }
+  bool started() const { return error_ == nullptr; }
+  // The step that failed; null when the engine started.
+  const char* error() const { return error_; }
 
  private:
-  bool started_ = false;
+  const char* Start() {
+    if (!fakedevice::Init(nullptr, 0)) {
+      return "the engine did not initialise";
+    }
+    initialised_ = true;
+    if (!RpWorldPluginAttach()) {
+      return "the world plugin did not attach";
+    }
+    if (!RtAnimPluginAttach()) {
+      return "the animation toolkit did not attach";
+    }
+    if (!RpHAnimPluginAttach()) {
+      return "the hierarchy plugin did not attach";
+    }
+    if (!RpSkinPluginAttach()) {
+      return "the skin plugin did not attach";
+    }
+    if (!fakedevice::OpenAndStart()) {
+      // An engine that opened but did not start still has to be closed.
+      return RwEngineGetOpenCount() > 0 ? "the engine did not start" : "the engine did not open";
+    }
+    return nullptr;
+  }
+
+  bool initialised_ = false;
+  const char* error_ = nullptr;
 };
 
 // Every vertex uses weights bones, spread over the palette, with weights
 // that never make the first one full (so W > 1 takes the blending branch).
+// Null when the skin could not be created.
 RpSkin* MakeSkin(int weights) {
   std::vector<RwUInt32> indices(kVertices);
   std::vector<RpSkinVertexWeights> vertexWeights(kVertices);
@@ -73,15 +106,18 @@
 void BM_Blend(benchmark::State& state) {
   SkinEngine engine;
   if (!engine.started()) {
-    state.SkipWithError("the engine did not start");
+    state.SkipWithError(engine.error());
     return;
   }
-  RpSkin* skin = MakeSkin(static_cast<int>(state.range(0)));
   const bool normals = state.range(1) != 0;
   _rpSkinSetBlendPath(state.range(2) != 0 ? RpSkinBlendPath::kSSE : RpSkinBlendPath::kPortable);
   if (state.range(2) != 0 && _rpSkinGetBlendPath() != RpSkinBlendPath::kSSE) {
     state.SkipWithError("the SSE path is not built here");
-    RpSkinDestroy(skin);
+    return;
+  }
+  RpSkin* skin = MakeSkin(static_cast<int>(state.range(0)));
+  if (skin == nullptr) {
+    state.SkipWithError("the skin could not be created");
     return;
   }
   std::vector<RwV3d> positions(kVertices);
